An exception that escapes an event handler is meant to become an error report, yet the program can still end when the reporting itself fails. If the error translator throws, its exception replaces the first error, whose detail is never written or shown. If the error reporter throws, the exception leaves `notify()`. Neither failure should get out of `notify()`. After a translator failure the reporter should still receive the original detail. After a reporter failure the message should be on stderr. Code that calls `reportError` directly should still get the reporter's exception.

`GameApplication::notify` exists so that an exception from a handler is reported and the program goes on. It runs the gate, the key interceptor and `QApplication::notify` inside a lambda passed to `deliverReportingErrors`. That template catches what the lambda throws and calls `reportError` from its catch blocks. An exception raised by `reportError` therefore starts in a catch block, and no other clause of the same `try` can catch it. It leaves `notify` and enters Qt's event delivery, where it probably ends the program.

There are two ways for that to happen, because reporting calls two functions that the game installs. The first is the translator. `reportError(const std::exception *)` computes `detail`, then calls `translator_(error)` with no protection, and only afterwards passes both strings to the other overload. If the translator throws, that second call never takes place. The comment at the top says that the detail always goes to stderr, and in this case it does not.

The second is the reporter. The code around `reporter_(shown)` already expects it to throw, since it clears `reporting_` and rethrows. Clearing the flag is right, because otherwise every later report would be treated as nested. But the rethrown exception has nowhere safe to go when the report came from `notify`, and the message in `shown` is not written anywhere on that path.

Take a handler that throws `std::runtime_error("disk full")` while the translator throws `std::runtime_error("no text")`. Under the present lines `detail` is "disk full", the translator's exception leaves `reportError`, and "no text" propagates out of `notify`. The reporter is not called and "disk full" is lost. With the change, stderr gets "Error translator failed: no text", the message falls back to "disk full", and the reporter receives it as it would with no translator installed.

For the reporter, suppose the translator returns "The game could not be saved" and the reporter throws `std::runtime_error("no window")`. Today the flag is cleared and "no window" leaves `notify`. Afterwards the catch block in `reportError` writes "The game could not be saved" to stderr before it rethrows. `notify` then writes "Error report failed: no window" and returns false, which is also what `deliverReportingErrors` returns after a successful report.

I handle the two failures at different levels on purpose. A translator failure has an obvious substitute, because the present code already shows the detail when there is no translator or when it returns an empty string. So I catch that failure right where the translator is called and use the same fallback. The translation moves into a small helper, `messageFor`, which leaves `reportError` with one call and keeps the rule for choosing the message in one place.

A reporter failure has no such substitute, and the simplest option would be to swallow it inside `reportError`. I decide against that, because the existing rethrow is deliberate and screen code calls `platform::reportError` directly. A direct caller can rely on learning that the report failed, so that behaviour stays. Only `notify` has to stop the exception, because it is the boundary with Qt, so the outer `try` belongs there.

Another option is to make `deliverReportingErrors` itself tolerate a failing report. It is a template in the header, and other code may use it with its own expectations about exceptions. Guarding `notify` covers the events that Qt delivers through this class without changing what that template promises elsewhere.

Both new catch blocks need the text of an exception that may or may not be a `std::exception`. Since `detailOf` already maps a null pointer to "Unknown error", I add `currentDetail`, which rethrows the exception being handled and passes either its address or null to `detailOf`. This is safe when exceptions are nested: inside the translator's catch block, a bare `throw` rethrows the translator's exception and not the handler's. The handler's exception is still alive further up the stack, and its detail has already been copied into a `QString`.

Direct calls made inside a handler deserve a check as well. If a screen reports an error and the reporter throws, that exception unwinds the handler and `deliverReportingErrors` catches it. It is then reported in turn, and the reporter may throw a second time. The outer `try` in `notify` stops that second exception. Each message ends up on stderr along the way, and because `reporting_` is cleared every time, a reporter that recovers gets the next report normally.

The order of the checks in the lambda must not move: the gate still runs first, then the interceptor for key presses, then normal dispatch. Those lines only gain a level of indentation, and their return values pass through unchanged when nothing throws. The file's opening comment needs a sentence on both kinds of failure, since it describes how reports travel. The comment above the rethrow should also say who receives the exception.

A test should send an event to a receiver that throws, once with a throwing translator and once with a throwing reporter, and check that `sendEvent` returns false without an exception. In the translator case the recording reporter should hold exactly the original detail. In the reporter case a second event, sent after a working reporter is installed, should reach that reporter, which shows that the flag is clear. I would also pin down that a direct `reportError` call still throws when the reporter does, and repeat the translator case with a thrown value that is not a `std::exception`, where the reporter should receive "Unknown error".

@@ -2,8 +2,10 @@
  * Sends every event Qt delivers through the game's gate and key interceptor before normal
  * dispatch, and turns an exception escaping a handler into an error report instead of ending the
  * program. The detail always goes to stderr, and the message goes to the installed reporter. A
- * flag sends reports raised while the reporter runs to stderr only. The free reportError functions
- * forward to this process's GameApplication, or print to stderr when instance() returns null.
+ * flag sends reports raised while the reporter runs to stderr only. When the translator throws, the
+ * detail is shown in place of its text; when the reporter throws, the message goes to stderr.
+ * Neither exception leaves notify(). The free reportError functions forward to this process's
+ * GameApplication, or print to stderr when instance() returns null.
  */
 #include "platform/desktop/GameApplication.h"
 
@@ -23,6 +25,33 @@
 QString detailOf(const std::exception *error)
 {
     return error ? QString::fromUtf8(error->what()) : QStringLiteral("Unknown error");
+}
+
+// The detail of the exception being handled; only to be called from a catch block.
+QString currentDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return detailOf(&e);
+    } catch (...) {
+        return detailOf(nullptr);
+    }
+}
+
+// What the player reads about `error`: the translator's text, or the detail when it gives none.
+QString messageFor(const std::exception *error, const ErrorTranslator &translator, const QString &detail)
+{
+    QString shown;
+    try {
+        if (translator)
+            shown = translator(error);
+    } catch (...) {
+        // The error being reported matters more than this one, so this one only goes to stderr.
+        printLine(QStringLiteral("Error translator failed: %1").arg(currentDetail()));
+    }
+    // Without the game's texts the detail is all there is to show.
+    return shown.isEmpty() ? detail : shown;
 }
 
 } // namespace
@@ -69,8 +98,10 @@
         reporter_(shown);
     } catch (...) {
         // Cleared before rethrowing so that a reporter that throws does not send every later
-        // report to stderr.
+        // report to stderr. This message does go there, as the player may not have seen it.
+        // A direct caller gets the exception; notify() stops it.
         reporting_ = false;
+        printLine(shown);
         throw;
     }
     reporting_ = false;
@@ -79,22 +110,27 @@
 void GameApplication::reportError(const std::exception *error)
 {
     const QString detail = detailOf(error);
-    // Without the game's texts the detail is all there is to show.
-    const QString shown = translator_ ? translator_(error) : QString();
-    reportError(shown.isEmpty() ? detail : shown, detail);
+    reportError(messageFor(error, translator_, detail), detail);
 }
 
 bool GameApplication::notify(QObject *receiver, QEvent *event)
 {
-    return deliverReportingErrors([&] {
-        // The gate runs first, so input it drops never reaches the interceptor, which only ever
-        // sees key presses.
-        if (gate_ && gate_(receiver, event))
-            return true;
-        if (keys_ && event->type() == QEvent::KeyPress && keys_(receiver, static_cast<QKeyEvent *>(event)))
-            return true;
-        return QApplication::notify(receiver, event);
-    });
+    try {
+        return deliverReportingErrors([&] {
+            // The gate runs first, so input it drops never reaches the interceptor, which only ever
+            // sees key presses.
+            if (gate_ && gate_(receiver, event))
+                return true;
+            if (keys_ && event->type() == QEvent::KeyPress && keys_(receiver, static_cast<QKeyEvent *>(event)))
+                return true;
+            return QApplication::notify(receiver, event);
+        });
+    } catch (...) {
+        // Handler errors are caught above, so this one comes from reporting such an error. It must
+        // not travel on into Qt, and reporting it again would most likely fail the same way.
+        printLine(QStringLiteral("Error report failed: %1").arg(currentDetail()));
+        return false;
+    }
 }
 
 void reportError(const QString &message)
